The view tests compare directions with `angle_gap`, but two angles exactly half a turn apart come out as a negative gap, so an upper-limit check on the gap accepts a camera facing the opposite way. In the tracking test this is the likeliest mistake, since the wrong side of the midpoint is exactly half a turn off. Half a turn should count as the largest possible gap. The tests should also pin that measure, confirm that the front and victim cameras face what they frame, and show that modes 7 and 9 view the same pair from opposite sides.

`angle_gap` subtracts two 16-bit angles, lets the difference wrap, and negates it when it is negative. The wrap is right, because it picks the shorter way round. The trouble is the last step: the negated value is cast back to `int16_t`, and one difference has no positive counterpart in that type. When the wrapped difference is -32768, the negation gives 32768 and the cast turns it back into -32768.

That value is exactly half a turn, the worst disagreement two directions can have. The callers compare the result with `EXPECT_LE` against a small tolerance such as 200, and -32768 is below any such tolerance. The helper therefore reports the worst case as better than a perfect match, and the check passes without a word.

This matters most in the tracking test. It expects the heading from the eye to the midpoint to be `int16_t(0xC000 + 0x4000)`, which wraps to 0. If the camera stood on the wrong side of the midpoint, the vector from eye to midpoint would point along -y, and `fxmath.h` documents the heading of that vector as 0x8000. Today `angle_gap` gives -32768 for this heading against 0, and the check accepts it. With the wider result the gap is 32768 and the check fails, as it should. A heading of 100 against 0 gives 100 both before and after.

The cure is to return `int32_t` and negate in that width. I keep the 16-bit subtraction, since the wrap there is what makes 32000 against -32000 come out as 1536 rather than 64000. An alternative is to clamp -32768 to 32767 and keep the narrow return type. It would also make the checks fail correctly, but it would report a gap that is off by one, and the helper would need an explanation for a special case. Another option is to replace the calls with `EXPECT_NEAR` on the raw angles, but that loses the wrap: headings just either side of 0x8000 would look almost a full turn apart.

The wider return type needs nothing from the existing calls, because each result goes straight into a comparison with an `int`. I also give half a turn a name, `HALF_TURN`, because the new checks use it both as an exact expectation and as the base of a lower limit.

A helper that has been wrong at one value deserves its own table. The cases should cover equal angles, a plain difference in both orders, the wrap in both orders, half a turn in both orders, and the values one unit to either side of half a turn. Both of those neighbours give 32767, so together with the exact 32768 they show that the gap peaks at half a turn and nowhere else. A pair such as 0x4000 and -0x4000 is worth including too, since it is half a turn apart although neither angle is 0 or 0x8000. These cases need no machine and no view state, so a plain `TEST` is enough.

In the mode 3 test, the direction from the eye to the aircraft is already compared with the camera's angles. I add the same measurement taken the other way, from the aircraft to the eye, and require it to be at least `HALF_TURN - 200` from the camera's heading. That exercises the top of the helper's range on real camera data. The same direction also shows that the camera really is in front: the profile turns the heading by 32000, which is 768 short of half a turn, so the eye should lie about 768 from the own heading of 5000. A limit of 1000 leaves room for the coarse tables and for integer positions at a distance of 400.

In the tracking test, the existing check measures only where the eye stands relative to the midpoint. A camera in the right place but turned away would still satisfy it, although the comment above says that the camera is looking at the midpoint. Comparing the camera's own heading with the measured direction closes that gap, and it relies on the corrected helper for the case of a camera facing directly away.

The two sides themselves should be pinned by one test that runs modes 7 and 9 on the same pair of positions. `views.h` says that `reverse` is 1 in mode 9, and `cam_frame_two` takes that flag, so the expected headings are 0 for mode 7 and 0x8000 for mode 9. Each case should be near its own heading and almost `HALF_TURN` from the other one. Under the old arithmetic, this pair is exactly the one that cannot be told apart.

Each of those cases has to start from a cleared `view_state` with the own camera back in the viewport, so that the second mode does not inherit the first mode's smoothed angles. The controllers probably settle on the first update after a selection, and the tracking test already expects the camera about 8,000 away after a single update. One update per case should therefore be enough, and the tolerance of 200 absorbs the rounding of the angle tables.

@@ -18,11 +18,15 @@
 
 using namespace v32test;
 
+constexpr int32_t HALF_TURN = 32768;  // the largest gap two angles can have
+
 // The subtraction wraps at 16 bits like the angles themselves, so the result is the shorter way
-// round: 32000 against -32000 differs by 64000, which wraps to -1536 and gives 1536.
-int16_t angle_gap(int16_t a, int16_t b) {
+// round: 32000 against -32000 differs by 64000, which wraps to -1536 and gives 1536. The answer is
+// wider than an angle: half a turn does not fit int16_t and would come out negative, under every
+// upper limit.
+int32_t angle_gap(int16_t a, int16_t b) {
     const int16_t d = int16_t(a - b);
-    return d < 0 ? int16_t(-d) : d;
+    return d < 0 ? -int32_t(d) : int32_t(d);
 }
 
 // Runs each test on fresh view state over bare ground at height 0. The view code keeps its state
@@ -79,6 +83,26 @@
     static inline int resets = 0;
 };
 
+TEST(ViewsAngleGap, IsTheShorterWayRoundAndLargestAtHalfATurn) {
+    struct Case {
+        const char* label;
+        int16_t a, b;
+        int32_t expected;
+    } cases[] = {
+        {"equal", 5000, 5000, 0},
+        {"a plain difference", 5000, 1000, 4000},
+        {"the other order", 1000, 5000, 4000},
+        {"over the wrap", 32000, -32000, 1536},
+        {"over the wrap, the other order", -32000, 32000, 1536},
+        {"one short of half a turn", 0, 32767, 32767},
+        {"half a turn", 0, int16_t(0x8000), HALF_TURN},
+        {"half a turn, the other order", int16_t(0x8000), 0, HALF_TURN},
+        {"half a turn between the quarters", 0x4000, -0x4000, HALF_TURN},
+        {"one past half a turn", 0, -32767, 32767},
+    };
+    for (const Case& c : cases) EXPECT_EQ(angle_gap(c.a, c.b), c.expected) << c.label;
+}
+
 TEST_F(Views, AModeSelectedAgainChangesNothingUnlessFreeLookIsOn) {
     EXPECT_EQ(view_mode(), 0);
     EXPECT_EQ(view_is_cockpit(), 1);
@@ -124,6 +148,12 @@
     EXPECT_LE(angle_gap(g.heading, c->angles.heading), 200);
     EXPECT_LE(angle_gap(g.pitch, c->angles.pitch), 200);
     (void)across;
+    // Seen from the aircraft the camera lies the opposite way, and ahead of the nose: the
+    // profile's 32000 is 768 short of half a turn.
+    Angles back{0, 0, 0};
+    angles_between(&back, &eye, &at);
+    EXPECT_GE(angle_gap(back.heading, c->angles.heading), HALF_TURN - 200);
+    EXPECT_LE(angle_gap(back.heading, 5000), 1000);
     const double dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 400, 4);
     // The camera lags: the aircraft turns, the camera follows by steps.
@@ -311,6 +341,8 @@
     const int32_t across = angles_between(&g, &mid, &eye);
     EXPECT_NEAR(across, 8000, 400);
     EXPECT_LE(angle_gap(g.heading, int16_t(0xC000 + 0x4000)), 200);
+    // The place alone would also suit a camera turned away from the midpoint.
+    EXPECT_LE(angle_gap(view_state.external->angles.heading, g.heading), 200);
     EXPECT_EQ(resets, 0);
     tracked.x = 1000 + 70000;
     view_update(0, 0, 0);
@@ -326,6 +358,27 @@
     // Tracking the own object puts both positions in one place, and the distance falls to the
     // least, 800.
     EXPECT_EQ(view_state.controllers[VIEW_DISTANCE].target, 800);
+}
+
+TEST_F(Views, ModesSevenAndNineLookFromOppositeSides) {
+    unit_position_hook = [](int16_t) { return LVec3{1000 + 10000, 2000, 3000}; };
+    const int16_t side = int16_t(0xC000 + 0x4000), opposite = int16_t(0xC000 + 0xC000);
+    struct Case {
+        int16_t mode, heading, other;
+    } cases[] = {{7, side, opposite}, {9, opposite, side}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Fresh state, so that the second mode starts without the first one's angles.
+        view_state = ViewState{};
+        view->camera = sys_near_offset(camera);
+        EXPECT_EQ(select(c.mode, 4), 1);
+        view_update(0, 0, 0);
+        const LVec3 eye = view_state.external->position, mid{6000, 2000, 3000};
+        Angles g{};
+        angles_between(&g, &mid, &eye);
+        EXPECT_LE(angle_gap(g.heading, c.heading), 200);
+        EXPECT_GE(angle_gap(g.heading, c.other), HALF_TURN - 200);
+    }
 }
 
 TEST_F(Views, ModeZeroDoesNothingAndTheSideModesSitAtTheOwnObject) {
